Tick arithmetic on the emulated clock only works for about the first six months of emulated time. Beyond that the multiplication in `Clock::ticksAt` overflows: the tick count falls back to a small number, and `Clock::nextTickAfter` can answer with a time long past or never return at all. A machine that waits for the next tick then stops waiting properly or hangs.

Please let the clock support runs of many years, with exact tick counts and tick boundaries throughout. Every result within the range that works today must stay the same, to the microsecond.

`Clock::ticksAt` computes `t * kTimerHz / (65536ull * kMicrosPerSecond)` in 64 bits, and its comment admits that the product only fits for runs of up to five months. The exact limit is 2^64 / 1193182, which is 15,460,126,010,708 microseconds, or nearly 179 days. A virtual clock can be advanced by any amount and a real clock follows the wall clock, so nothing in the arithmetic protects a long run from reaching that point.

`nextTickAfter` has the same limit in the other direction, because it multiplies `next` by 65536 million. Its failure is worse than a wrong number. The largest value the present `ticksAt` can return for any `uint64_t` is 281,474,976. Once the count stands there, `next` is 281,474,977, and the loop `while (ticksAt(micros) < next) ++micros` waits for a count that cannot occur.

Take t = 15,460,126,000,000, just before the limit. `ticksAt` correctly gives 281,474,976, but the product for `next` wraps, `micros` starts at 15,893, and the loop has no way to finish. `Machine::busyWait` waits until `Clock::nextTickAfter(clock_.now())`, so a program that waits tick by tick would run straight into this. With exact arithmetic the answer is a boundary about 26.6 ms after t.

Past the limit the result is wrong but quiet. At exactly 180 days, t is 15,552,000,000,000 and `ticksAt` gives 1,672,704 where 283,147,681 is right. `nextTickAfter` then returns a time near 91,874 seconds, a little over one day into the run. A wait until a moment that far in the past probably returns at once without moving the clock, so a loop built on such waits would spin.

The ratio itself offers a clean way out. 1193182 and 65536 × 1,000,000 share the factor 2, so 32768 seconds hold exactly 596,591 ticks, and the tick pattern repeats from there without any remainder. I can count whole cycles of that length separately and apply the existing formula only to what is left over. The largest product is then below 32,768,000,000 × 1,193,182, about 3.9 × 10^16, which is far under 2^64 and does not depend on how long the run is.

I considered two other routes. A 128-bit intermediate would be shorter, but it is a compiler extension and not standard C++. Splitting at midnight looks natural for a PC clock, but a day does not hold a whole number of ticks, so each day would need a carried fraction, and dropping it would shift boundaries that callers get today. The cycle split is exact, so for every t that works now the quotient is identical. I derive the cycle with `std::gcd` from the existing constants and pin the two expected values, as well as the room for the products, with `static_assert`.

The correction loop in `nextTickAfter` can go. The tick count reaches `next` exactly when micros × `kTimerHz` is at least `next` × 65536 million, and the rounded-up division yields the smallest such integer. Adding whole cycles to both sides keeps that true, so the loop has nothing to correct once the product fits. When `next` is a multiple of 596,591, the remainder is zero, the rounded-up division gives zero, and the boundary falls exactly on the start of a cycle.

For the 180-day input the new arithmetic finds 474 whole cycles and 19,968 seconds left over. That gives 474 × 596,591 + 363,547 = 283,147,681 ticks. The following boundary is 474 cycles plus 19,968,019,739 microseconds, so `nextTickAfter` returns 15,552,000,019,739, which is 19,739 microseconds after t. Near zero nothing moves: `nextTickAfter(0)` is 54,926 both before and after. `ticksAt` becomes exact for any `uint64_t`; `nextTickAfter` can still wrap in the last tick that type can represent, hundreds of thousands of years out, which I accept.

Tests should pin the two inputs above, and a cycle's edge: `ticksAt` gives 596,590 one microsecond before 32,768,000,000 and 596,591 at it. A property check at times on both sides of the old limit is also useful: the boundary is later than t, its count is one more than that of t, and the microsecond before it still has the count of t. The signatures stay as they are, so callers need no change. The old comment about five months becomes false and has to be replaced together with the formula.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
 
 #include "platform/pc/bios_data.hpp"
 
 namespace pc {
+
+namespace {
+
+// A tick lasts kTickScale / kTimerHz microseconds, not a whole number. The
+// pattern of ticks against microseconds repeats after a cycle of 32768 s,
+// which holds exactly 596591 ticks. Counting whole cycles apart from the
+// remainder keeps the products small and the results exact.
+constexpr uint64_t kTickScale = 65536ull * kMicrosPerSecond;
+constexpr uint64_t kCommonFactor = std::gcd(kTimerHz, kTickScale);
+constexpr uint64_t kTicksPerCycle = kTimerHz / kCommonFactor;
+constexpr uint64_t kMicrosPerCycle = kTickScale / kCommonFactor;
+
+static_assert(kTicksPerCycle == 596'591, "ticks in a cycle");
+static_assert(kMicrosPerCycle == 32'768 * kMicrosPerSecond, "a cycle lasts 32768 s");
+static_assert(kMicrosPerCycle < std::numeric_limits<uint64_t>::max() / kTimerHz - 1,
+              "the products within a cycle fit 64 bits");
+
+// Ticks completed when micros of a cycle have passed; micros < kMicrosPerCycle.
+constexpr uint64_t ticksIntoCycle(uint64_t micros) { return micros * kTimerHz / kTickScale; }
+
+// The first microsecond of a cycle with that many ticks completed, rounded
+// up; ticks < kTicksPerCycle.
+constexpr uint64_t microsIntoCycle(uint64_t ticks) { return (ticks * kTickScale + kTimerHz - 1) / kTimerHz; }
+
+}  // namespace
 
 Date Date::plusDays(int64_t days) const {
   using namespace std::chrono;
@@ -43,15 +70,17 @@
   return originMicros_ + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
-// t x 1193182 stays below 2^64 for runs of up to five months of emulated time.
-uint64_t Clock::ticksAt(uint64_t t) { return t * kTimerHz / (65536ull * kMicrosPerSecond); }
+// Exact for any t: only the remainder of a cycle is multiplied by the timer
+// rate, so the product does not grow with the length of the run.
+uint64_t Clock::ticksAt(uint64_t t) {
+  return t / kMicrosPerCycle * kTicksPerCycle + ticksIntoCycle(t % kMicrosPerCycle);
+}
 
 uint64_t Clock::nextTickAfter(uint64_t t) {
   const uint64_t next = ticksAt(t) + 1;
-  // The first microsecond at which the tick count reaches next.
-  uint64_t micros = (next * 65536ull * kMicrosPerSecond + kTimerHz - 1) / kTimerHz;
-  while (ticksAt(micros) < next) ++micros;
-  return micros;
+  // The first microsecond at which the tick count reaches next. The tick
+  // that completes a cycle leaves no remainder and falls exactly on its end.
+  return next / kTicksPerCycle * kMicrosPerCycle + microsIntoCycle(next % kTicksPerCycle);
 }
 
 double Clock::secondsSinceMidnight() {
